When a check in the stream timing tests fails, the output rarely says why. A wrong packet count or a missing stream shows a bare value or pointer, a wrong picture rate shows the two rates, and a wrong nearest rate shows the fps and the two texts. The reader then has to rerun under a debugger to see what was read. Failures in these timing tests should report what was read from the probe output, what picture times went in and what came of them, and which console rates were on offer. The existing checks must stay as strict as they are.

The tests compare single fields of larger results. In the ReadFileTiming test, a failure of `ASSERT_NE(timing.video(), nullptr)` says only that a pointer is null. It does not say whether no stream was read, whether the stream was read with another type, or whether it has no packets. The header says that `video()` returns the first video stream with packets, so these are different faults with the same symptom. The structure that tells them apart is already in the local `timing`, but nothing prints it.

The ReadPictureTiming loop goes a little further, but only halfway. The check on `variable` appends the drift, while the `EXPECT_NEAR` on the rate right below it appends nothing. Neither check shows the number of pictures or the interval, and neither shows the times that went in. Those inputs are generated by code, so the case name is the only hint of what the reader was given.

The NearestRate loop prints `fps` next to the expected and actual texts. The choice is made by ratio among the rates from `ConsoleRates()`, so a wrong answer can come from the list, from the number that a rate text is turned into, or from the comparison itself. None of these shows in the message.

I want one small describing function for each kind of value, placed beside the tests and used where the checks are. `DescribeFile` gives the declared length and a line for each stream with its index, type, identifier, packet count, first and end times and the number of times kept. `DescribePictures` gives every field of a `PictureTiming` plus its `rate()`. `DescribeTimes` sums up an input, and `DescribeRates` lists the choices for a given fps. An alternative is a stream operator or a `PrintTo` for the structs, but the checks compare fields and pointers and not whole structs, so GoogleTest would never call such a printer by itself.

For the first two tests, a scoped trace is a better fit than a message on each check. Several checks share one `timing`, and a trace attaches the same description to whichever of them fails, including any check that somebody adds later. In the picture loop I keep the trace with the case name ahead of the call, where it already stands. The second trace follows the call because it needs the result. The drift moves into that trace, so it now accompanies a rate failure as well as a `variable` failure.

A trace builds its text even when everything passes, and that matters for the two-hour case with 172000 pictures. Printing every time would be useless to read and wasteful to build. `DescribeTimes` therefore gives only the count, the first and last time, and the shortest and longest step. It sorts its own copy first, because the case with pictures out of order would otherwise show a negative step that says nothing about the rate. One sort and one pass over that many doubles is a small cost for a test. With fewer than two times there is no step, so the function stops after the count.

The phone case shows the gain. Its input is 45 pictures at 30 fps followed by 23 at 15 fps. If `variable` came back false today, the message would give the two booleans and the drift. With the description, the same failure also says 68 times from 0.000000 to 2.967000 s, with steps from 0.033000 to 0.067000 s, followed by the picture count, interval, rate and drift that were read. A reader sees at once that the input really holds two step lengths, so the fault lies in the judgement and not in the generated times.

For NearestRate, take 24.958, where "25" is expected. If "24" came back today, the output would hold both texts and the fps. The new message lists each console rate with its value and its ratio to the fps, so 24 shows about 0.9616 and 25 shows about 1.0017. That makes it clear which one is nearer. The table also contains an fps of 0, for which a ratio has no meaning, so the ratio is left out unless `fps` is above zero. This text is streamed onto the check and not traced, because there is just one check per case and a streamed message is built only on failure.

The check on empty probe output needs some care. It sits at the end of the first test, inside the scope of the new trace, so its failure would be accompanied by the streams of the other listing, which would mislead. I give it a test of its own with its own description. The check itself is unchanged: `video()` must be null for empty text.

`DescribeFile` leaves out `length()` on purpose. What that function returns for a file without streams still has to be checked, and a diagnostic should not depend on it. The first and end times of the streams are what a wrong length would be traced back to anyway. The numbers are written in fixed notation with six decimals, the same form as the times in the probe lines, so the two can be compared by eye.

No expectation changes its value or its tolerance, and the describing functions need no tests of their own, since they only read public fields and call functions that these tests already use. The formatting needs `<iomanip>` and `<sstream>`, and the sort and the minimum and maximum need `<algorithm>`. What is worth trying by hand is to break one expected value in each test for a moment and read the output, because a passing run never shows these texts.

@@ -2,7 +2,10 @@
 
 #include "converter/check/stream_timing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,61 @@
     return times;
 }
 
+// The texts below go with failed checks: what was read, and from what.
+
+// A file's declared length and a line for each stream.
+std::string DescribeFile(const FileTiming& timing) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(6) << timing.streams.size() << " streams, declared "
+         << timing.declared << " s";
+    for (const StreamTimes& stream : timing.streams) {
+        text << "\n  stream " << stream.index << " " << stream.type << " " << stream.id << ": "
+             << stream.packets << " packets, " << stream.first << " to " << stream.end << " s, "
+             << stream.times.size() << " times kept";
+    }
+    return text.str();
+}
+
+// A case's times, too many to print: their count, their ends, the shortest and longest step.
+std::string DescribeTimes(std::vector<double> times) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(6) << times.size() << " times";
+    if (times.size() < 2) {
+        return text.str();
+    }
+    std::sort(times.begin(), times.end());
+    double shortest = times[1] - times[0];
+    double longest = shortest;
+    for (std::size_t k = 2; k < times.size(); ++k) {
+        shortest = std::min(shortest, times[k] - times[k - 1]);
+        longest = std::max(longest, times[k] - times[k - 1]);
+    }
+    text << " from " << times.front() << " to " << times.back() << " s, steps " << shortest
+         << " to " << longest << " s";
+    return text.str();
+}
+
+std::string DescribePictures(const PictureTiming& timing) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(6) << timing.pictures << " pictures, interval "
+         << timing.interval << " s (" << timing.rate() << " fps), drift " << timing.drift << " s, "
+         << (timing.variable ? "variable" : "regular");
+    return text.str();
+}
+
+// The console's rates as numbers, each with its ratio to fps.
+std::string DescribeRates(double fps) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(6) << fps << " fps, to choose from:";
+    for (const std::string& rate : ConsoleRates()) {
+        text << "\n  " << rate << " = " << RateValue(rate);
+        if (fps > 0) {
+            text << ", ratio " << RateValue(rate) / fps;
+        }
+    }
+    return text.str();
+}
+
 TEST(ReadFileTiming, StreamsPacketsAndTheDeclaredLength) {
     const FileTiming timing = ReadFileTiming(
         "packet|stream_index=0|pts_time=0.080000|dts_time=0.000000|duration_time=0.040000\r\n"
@@ -38,6 +96,7 @@
         "stream|index=2|codec_type=audio|id=0x1101\n"
         "stream|index=3|codec_type=subtitle|id=0x1200\n"
         "format|duration=20.028000\n");
+    SCOPED_TRACE(DescribeFile(timing));
     ASSERT_NE(timing.video(), nullptr);
     EXPECT_EQ(timing.video()->packets, 3);  // the one without any time is not counted
     EXPECT_DOUBLE_EQ(timing.video()->first, 0);
@@ -48,7 +107,11 @@
     EXPECT_DOUBLE_EQ(timing.declared, 20.028);
     EXPECT_DOUBLE_EQ(timing.length(), 1.032);
     EXPECT_TRUE(timing.audio(0)->times.empty());  // only the pictures' times are kept
-    EXPECT_EQ(ReadFileTiming("").video(), nullptr);
+}
+
+TEST(ReadFileTiming, NoVideoInEmptyOutput) {
+    const FileTiming timing = ReadFileTiming("");
+    EXPECT_EQ(timing.video(), nullptr) << DescribeFile(timing);
 }
 
 TEST(ReadPictureTiming, RegularRatesAndVariableOnes) {
@@ -78,7 +141,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PictureTiming timing = ReadPictureTiming(c.times);
-        EXPECT_EQ(timing.variable, c.variable) << "drift " << timing.drift;
+        SCOPED_TRACE("given " + DescribeTimes(c.times) + "\nread " + DescribePictures(timing));
+        EXPECT_EQ(timing.variable, c.variable);
         if (c.rate > 0) {
             EXPECT_NEAR(timing.rate(), c.rate, c.rate * 1e-4);
         }
@@ -91,7 +155,7 @@
         {120, "60"}, {59.94, "60000/1001"}, {0, ""},
     };
     for (const auto& [fps, rate] : cases) {
-        EXPECT_EQ(NearestRate(fps, ConsoleRates()), rate) << fps;
+        EXPECT_EQ(NearestRate(fps, ConsoleRates()), rate) << DescribeRates(fps);
     }
     EXPECT_DOUBLE_EQ(RateValue("30000/1001"), 30000 / 1001.0);
     EXPECT_DOUBLE_EQ(RateValue("23.976"), 23.976);
